The short replies that steer a skill design are only recognised when typed in plain ASCII with single spaces. "Let’s build this skill" with a curly apostrophe, "ok…" with the one-character ellipsis, or "go  ahead" with two spaces all fail, although the words are right. An offer is also missed when a line break falls inside one of its phrases in the assistant's message. Cancel, draft and approval replies should match despite curly single quotes, the ellipsis character, no-break spaces, and repeated blanks or line breaks between words. NormalizeShortReply itself must keep its results.

The three reply tests compare a reply with a table entry by plain string equality. InTable returns true only when text == entry, and its comment says that an entry must be written as normalization leaves a reply. Normalization is documented to trim the reply, lower-case its ASCII letters, strip trailing "!,.:;?" and drop one leading courtesy phrase. It promises nothing about characters between the words, so any difference there reaches the comparison.

The apostrophe is the clearest case. kDraft holds both "lets build this skill" and "let's build this skill", and kYes holds "lets do it" and "let's do it", so the tables clearly mean to accept either spelling. The apostrophe in those entries is the ASCII one, however. Many keyboards and editors insert U+2019 instead, which is the three bytes E2 80 99 in UTF-8, and then neither entry matches.

The same happens with two other substitutions. An ellipsis typed as three full stops is stripped as trailing punctuation, but U+2026 is a single non-ASCII character and is not one of the stripped characters. A no-break space, U+00A0, usually arrives through pasted text, and it is neither trimmed at the ends nor equal to the space in an entry. Two ordinary spaces between words, or a line break there, fail for the same reason.

IsSkillDraftApproval has a second comparison with this weakness. It lower-cases lastAssistantText and searches it for "draft this skill" and "write the skill files". If the assistant's message breaks a line between "this" and "skill", the search fails and a plain "yes" is refused. The turn code returns false when a reply is neither a direct command nor an approval, so the user's agreement then does not start the draft.

I want one folding step that brings these variants to the plain spelling before anything is compared. FoldTypedVariants walks over the text, replaces each character in kTypedVariants by its ASCII form, and writes every run of blanks as one space. The blanks it recognises are space, tab, carriage return and line feed, the same set that TrimAsciiBlanks is documented to trim. A no-break space becomes a space before the run check, so it merges with ordinary spaces beside it.

The obvious alternative is more table entries, such as a second "let’s do it" with the curly apostrophe. That handles one character in a few phrases, has to be repeated for each new phrase, and cannot cover runs of blanks at all. Folding the input keeps the tables in a single plain spelling, and the comment above the table lookup can then state exactly that rule.

The other alternative is to fold inside NormalizeShortReply. I decide against it because that function is public and its header comment describes its result precisely, with tests that check the returned strings. Other code might use the result as text and not only for matching. Folding before the call leaves its contract alone, and the order matters too: an ellipsis has to become three full stops before trailing punctuation is removed, and "please" followed by a line break has to become "please " before the prefix is looked for.

All three tests need the same sequence, so the table lookup is the right place for it. I replace InTable with ReplyInTable, which takes the raw reply, folds it, normalizes it and then compares. This way none of the tests can forget the folding. The separate checks for an empty normalized reply in IsSkillDraftCommand and IsSkillDraftApproval become unnecessary, because no table entry is empty and an empty string therefore equals none of them.

Take "Let’s build this skill" as an example. At present it normalizes to "let’s build this skill" with the curly apostrophe intact, which differs from "let's build this skill", so IsSkillDraftCommand returns false. With folding, the text passed to normalization is "Let's build this skill", the normalized form equals the entry, and the result is true. Similarly, "ok…" stays "ok…" today and fails, whereas folding gives "ok...", normalization strips the full stops, and "ok" is found in kYes.

Replies that match today must go on matching. The entries contain only ASCII characters and single spaces, so folding cannot alter the part of a reply that already equals an entry, and it only shortens blanks around that part. The same holds for the offer: both searched phrases have single spaces, so a phrase that is present before folding is still present after it. The requirement that the whole reply equals an entry also stays, so a phrase inside a longer sentence still does not count.

Some details of the loop need care. The comparison with a multi-byte variant near the end of the text is safe, because std::string::compare clips the length to what remains and a clipped sequence simply does not match. Bytes that belong to no variant are copied one at a time, so other UTF-8 characters and malformed bytes pass through unchanged. No replacement is longer than what it replaces, so reserving text.size() bytes is enough. I leave a comma between words alone, since it is a real difference in what was typed and could separate two statements.

Tests should cover a curly apostrophe in a draft command and in an approval, "ok…" as an approval, "never  mind" with two spaces as a cancel reply, and an entry whose words are joined by a no-break space. One approval case should have a line break inside "draft this skill" in the assistant's message. A negative case with a curly apostrophe inside a longer sentence should still return false. It is also worth checking that NormalizeShortReply still returns a reply with two inner spaces unchanged, so that the folding does not move into it later by accident.

@@ -1,10 +1,13 @@
 /*
  * Matches a typed reply against fixed phrase tables and shortens long text to a byte limit. The
- * three reply tests first pass the reply through the same normalization, then need the whole
- * result to equal a table entry, so a phrase inside a longer sentence does not count. Approval
- * also depends on the assistant's last message. Nothing is kept between calls.
+ * three reply tests first fold typographic characters and runs of blanks to their plain form and
+ * pass the reply through the same normalization, then need the whole result to equal a table
+ * entry, so a phrase inside a longer sentence does not count. Approval also depends on the
+ * assistant's last message, which is folded the same way. Nothing is kept between calls.
  */
 #include "projects/short_replies.h"
+
+#include <string_view>
 
 #include "app/path_helpers.h"
 
@@ -18,10 +21,54 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
-// Entries must be written as normalization leaves a reply: lower case, with no closing punctuation
-// and no leading "please ". Any other spelling could never match.
+bool IsAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character that keyboards, editors or pasted text put in place of plain ASCII.
+struct TypedVariant {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr TypedVariant kTypedVariants[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quote, the usual "smart" apostrophe
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+};
+
+// For comparing only: typographic characters become ASCII and every run of blanks, line breaks
+// included, becomes one space. All other bytes are copied as they are.
+std::string FoldTypedVariants(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());  // no plain form is longer than what it replaces
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view piece(text.data() + pos, 1);
+        size_t taken = 1;
+        for (const TypedVariant& variant : kTypedVariants) {
+            if (text.compare(pos, variant.typed.size(), variant.typed) != 0) continue;
+            piece = variant.plain;
+            taken = variant.typed.size();
+            break;
+        }
+        pos += taken;
+        if (!IsAsciiBlank(piece.front()))
+            folded += piece;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// Entries must be written as folding and normalization leave a reply: lower case, with ASCII
+// apostrophes and single spaces, no closing punctuation and no leading "please ". Any other
+// spelling could never match. No entry is empty, so an empty reply matches nothing.
 template <size_t N>
-bool InTable(const std::string& text, const char* const (&table)[N]) {
+bool ReplyInTable(const std::string& reply, const char* const (&table)[N]) {
+    // Folding comes first: an ellipsis must be full stops before closing punctuation is removed.
+    const std::string text = NormalizeShortReply(FoldTypedVariants(reply));
     for (const char* entry : table)
         if (text == entry) return true;
     return false;
@@ -54,7 +101,7 @@
     static const char* const kCancel[] = {"cancel",           "cancel skill setup", "cancel this skill",
                                           "cancel the skill", "skip skill setup",   "never mind",
                                           "nevermind"};
-    return InTable(NormalizeShortReply(reply), kCancel);
+    return ReplyInTable(reply, kCancel);
 }
 
 bool IsSkillDraftCommand(const std::string& reply) {
@@ -86,19 +133,17 @@
         "lets build this skill",
         "let's build this skill",
     };
-    const std::string normalized = NormalizeShortReply(reply);
-    return !normalized.empty() && InTable(normalized, kDraft);
+    return ReplyInTable(reply, kDraft);
 }
 
 bool IsSkillDraftApproval(const std::string& reply, const std::string& lastAssistantText) {
     static const char* const kYes[] = {"yes",        "yep",         "yeah",        "sure",
                                        "ok",         "okay",        "go ahead",    "do it",
                                        "lets do it", "let's do it", "sounds good", "that sounds good"};
-    const std::string normalized = NormalizeShortReply(reply);
-    if (normalized.empty() || !InTable(normalized, kYes)) return false;
+    if (!ReplyInTable(reply, kYes)) return false;
     // A bare "yes" could answer anything, so both phrases must occur in the assistant's message,
-    // in any letter case.
-    const std::string offer = ToLowerCopy(lastAssistantText);
+    // in any letter case. Folding keeps a line break inside a phrase from hiding it.
+    const std::string offer = ToLowerCopy(FoldTypedVariants(lastAssistantText));
     return offer.find("draft this skill") != std::string::npos &&
            offer.find("write the skill files") != std::string::npos;
 }
